The registry test fixture's file helpers do not check whether the disk operation worked. write_file and replace_file ignore a failed open or a short write, and file_text returns "" for an unreadable file just as it does for a missing one. A test can then compare "" with "" and pass, or fail later at an unrelated check. Make these helpers fail the test on the spot, naming the path and the system's reason. Creating the temporary folder, renaming and setting ORV_REGISTRY should give their reason too, and path_ must not move when the variable cannot be set. A missing registry file must still read as "".

The file helpers exist so that a test can look at or change the registry file without going through the registry calls. At the moment they assume that the disk always cooperates. write_file builds a temporary std::ofstream, streams the text into it and lets it go, so nobody asks whether the open or the write succeeded. file_text opens an std::ifstream and copies its rdbuf, so a file that cannot be opened simply gives an empty string.

The empty string is the worst part, because it already has a meaning: there is no registry file yet. Tests in this program take file_text() into a variable called before and later expect file_text() to equal it. If the file is unreadable both times, the test compares "" with "" and passes without having compared any registry bytes. A missing file is a legitimate state and has to keep reading as "", so the two cases must be told apart rather than both turned into failures.

Take a registry file with mode 0444 that holds some text, and a test that runs as an ordinary user and calls write_file("X"). Under the present line the open fails, the insertion does nothing and the helper returns normally. The old text is still on disk, and the test goes on as if "X" were there. With the new lines the same call records a failure saying that the path cannot be opened for writing, followed by "Permission denied", which is the message for EACCES.

replace_file has a subtler form of the same problem. If next.reg cannot be opened at all, the rename probably fails as well, and the ASSERT_EQ on it only says that -1 is not 0. If the open succeeds but the disk is full, the write falls short and the rename still succeeds, so a truncated file takes the registry's place. For a replacement text of 200 bytes with no space left, the store could be handed an empty file today. The new lines stop before the rename and report that 200 bytes could not be written to next.reg.

Both writers need the same checks, so I put them into one local function, write_text, which returns a ::testing::AssertionResult. The header then stays as it is, and the explanation ends up in the ordinary EXPECT_TRUE or ASSERT_TRUE output. The function closes the stream before it tests the state. A short text sits in the stream's buffer until then, so checking straight after the insertion would miss a failed flush. It still opens with trunc, so write_file goes on overwriting the same inode, which is the difference from replace_file that its comment points out.

Turning on stream exceptions would be shorter, but I decide against it. An exception would leave the test body at once, and the stream's own message usually names neither the path nor the cause. The fixture already reports through gtest checks. In write_file an EXPECT is enough because nothing follows it in the function, whereas replace_file needs an ASSERT so that the rename does not run on a bad temporary. Either way the test body itself carries on, as it already does after a failed rename.

For file_text I first ask std::filesystem::exists with an error_code. It returns false with a clear code when the file is missing, and that is the one case that returns "" quietly without trying to open the file. If the status itself cannot be determined, for example because the folder may not be searched, the code is set and the function goes on to the open, which then fails and is reported. I also replace the rdbuf copy with a read loop. Inserting an empty buffer sets failbit on the output stream, so that state cannot separate an empty file from a failed read, while in.bad() after read can.

The reason comes from errno. The standard does not promise that file streams set it, although on Linux the underlying system calls do. I therefore clear errno before opening a stream, so that a stale value from earlier work is not blamed, and errno_text says "no reason given" if it is still 0. The rename can do without errno: std::filesystem::rename fills an error_code directly, in the same error_code style, and it carries the message.

use_file has an ordering problem as well. It assigns path_ first and then ignores the result of setenv, so if the variable cannot be set, the helpers read one file while the registry calls use another. Setting the variable first and assigning path_ only after the check keeps the pair together. Failure there is very unlikely, since it probably means that memory has run out, but the order costs nothing. Because SetUp also goes through use_file, a fatal failure there keeps gtest from running the test body.

One thing to check is whether some test relies on a silent failure, for instance by making the registry file unreadable and still calling file_text, or by writing to a read-only file. I expect none, because such a step would not do what the test says. A folder with mode 0555 is not a problem for write_file on an existing writable file, because truncating a file needs no write permission on its folder.

A test of the fixture should pin down that file_text() is "" without a failure before any key exists and also for an empty file, and that text longer than 4096 bytes, including zero bytes, comes back unchanged after write_file. The failing side can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, by pointing use_file at a path in a folder that does not exist and calling write_file. That works for root too, whom a permission-based case would not stop.

@@ -2,25 +2,56 @@
  * Implements the RegistryTest fixture that every registry test builds on. SetUp makes a fresh
  * temporary folder and, through use_file, sets both path_ and ORV_REGISTRY to registry.reg inside
  * it; the two must stay in step, so later switches go through use_file too. The file helpers read
- * or change the bytes on disk behind the store's back, while the key helpers wrap registry calls
- * in gtest checks. TearDown restores the folder's owner permissions before deleting it.
+ * or change the bytes on disk behind the store's back and fail the test, with the path and the
+ * system's reason, when that does not work. The key helpers wrap registry calls in gtest checks.
+ * TearDown restores the folder's owner permissions before deleting it.
  */
 #include "reg_fixture.h"
 
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace orv::test {
+
+namespace {
+
+// The system's text for the current errno. File streams are not bound to set errno, so callers
+// that use them clear it first, and 0 here means that no reason is known.
+std::string errno_text() {
+    const int error = errno;
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Creates the file at path or overwrites it in place; the result tells which step failed.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << errno_text();
+    }
+    out << text;
+    // Short texts stay in the buffer until here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                             << path << ": " << errno_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvreg-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place, so pattern holds the created folder's
     // name afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot create " << pattern << ": " << errno_text();
     dir_ = pattern;
     use_file(dir_ + "/registry.reg");
 }
@@ -34,28 +65,47 @@
 }
 
 std::string RegistryTest::file_text() const {
+    // Only a file that is certainly missing reads as ""; when ec is set, the open below fails and
+    // reports why.
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec) && !ec) return "";
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path_ << " for reading: " << errno_text();
+        return "";
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but gcount still tells what it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    EXPECT_FALSE(in.bad()) << "cannot read " << path_ << ": " << errno_text();
+    return text;
 }
 
 void RegistryTest::write_file(const std::string& text) const {
     // Overwrites the same inode, unlike replace_file.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_TRUE(write_text(path_, text));
 }
 
 void RegistryTest::replace_file(const std::string& text) const {
     std::string next = dir_ + "/next.reg";
-    std::ofstream(next, std::ios::binary | std::ios::trunc) << text;
+    // ASSERT keeps an incomplete temporary from replacing the registry file.
+    ASSERT_TRUE(write_text(next, text));
     // The temporary sits in the same folder, so rename swaps in a new inode at the registry path
     // in one step.
-    ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+    std::error_code ec;
+    std::filesystem::rename(next, path_, ec);
+    ASSERT_FALSE(ec) << "cannot rename " << next << " to " << path_ << ": " << ec.message();
 }
 
 void RegistryTest::use_file(const std::string& path) {
+    // The variable goes first: if it cannot be set, path_ keeps naming the file the store uses.
+    ASSERT_EQ(::setenv("ORV_REGISTRY", path.c_str(), 1), 0)
+        << "cannot set ORV_REGISTRY to " << path << ": " << errno_text();
     path_ = path;
-    ::setenv("ORV_REGISTRY", path_.c_str(), 1);
 }
 
 UniqueHkey RegistryTest::create(const char* path, HKEY root) {
